The main frame keeps one calculator alive. Before each opening it fills the display with the number it remembers, and it reads the display back once the dialog closes. No test covers that cycle: none closes a calculator and opens the same one again. A lost pending sign, a forgotten base or a changed number would go unnoticed. Please cover closing and reopening in each base, a pending operation carried across, a number the main frame changes in between, the very first opening, and a display that cannot be read back. The calculator's behaviour must stay as it is.

The calculator is one object that lives as long as the program, and its owner goes through the same three steps each time. It calls SetDisplayText with NumToStr of the number it remembers, it runs the dialog, and it stores StrToNum of DisplayText. The state is meant to survive between openings. That includes the operand, the pending sign and the base. This is a contract between the dialog and the main frame, so it deserves tests of its own.

The opening comment says that the calculator is driven the way a user drives it, through buttons, radio group and typed keys. That describes one opening well, but it leaves the owner's part out. The check just before the Enter test stops at calc_->result() being QDialog::Rejected, so the story ends where the main frame's work begins. Nothing takes the value out, puts it back and shows the same object again.

The cycle is worth testing because a number crosses it, not a text. The display may hold an unpadded entry or more characters than the entry length, while the main frame keeps only a 32-bit value. What the user sees after reopening is therefore that value written anew in the base in force. A mistake in any of the three steps would change a number silently, or drop half of an operation.

I want the fixture to act out the main frame's steps under plain names. Close sends Escape to the dialog, checks that it is hidden and returns what StrToNum makes of DisplayText. Open takes the remembered number, fills the display through NumToStr and shows the dialog. Reopen joins the two for the usual case in which the main frame does nothing with the number in between. Keeping Close and Open apart matters, because some cases need to look at the number or replace it.

The main frame runs the dialog with exec, and I use show instead. A modal loop would block the test until something inside it closed the dialog, so every case would need a timer to post its keys. What an opening sets up hangs on the show event, which THexCalc overrides, and show delivers that event just as exec does. A synchronous test with show is simpler and probably loses nothing that matters here.

Most of the interesting cases are short sequences of keys followed by an expected display, which is exactly what the key scripts express. Script already gives "~" and "{Dec}" special meanings, so one more character for leaving and coming back fits the notation. I choose "^", because it is not a digit, not an operation and not used by the scripts near the end of the list. A separate table with its own loop would only repeat the parsing. Both comments that explain the notation have to name the new character, since otherwise they become incomplete.

Take the keys "ff" in Hex. The display holds "FF", and after "^" the main frame has 255 in hand, so the reopened display reads "000000FF". In the present Script the "^" has no branch of its own, so it would go to the calculator as an ordinary typed character. It probably has no binding there, and the display would stay "FF". With the new branch the same script really closes and opens the dialog, and the padded text proves that the number made the round trip.

The second example has more digits than the entry length: "123456789". In Hex only the first eight characters take part in a reading, so Close returns 0x12345678 and the reopened display is "12345678". A change to Dec then gives 305419896, which confirms the value and not only the look of the text. Today the scripts have no way to say this, because they cannot leave the dialog.

The other scripts go through the remaining bases and the signs. In Oct "17" comes back as eleven digits and in Bin "101" as thirty-two, while Dec returns "-7" without padding, also after a second round. The pattern 80000000 has to survive in Hex and then read as -2147483648 in Dec, also after another reopening, because that is the value at the edge of the signed range. For pending operations, "5+7^" followed by "=" must give 12. After "5+^" the next digit must start a new entry, so "3=" gives 8.

Some facts do not show in the display, and those go into tests of their own. For the pending operation I use Oct and "17*", reopen, and then check the radio group, Base(), the operand 15 and the sign. An "8" typed at that point must do nothing, which shows that the enabled digits still follow the base. Finishing with "2=" gives 30, written as "00000000036", and the sign is empty again.

The main frame may also hand back a different number from the one it read. With "5+" pending in Dec, Close returns 5 and Open(-8) shows "-8". Then "=" has to use -8 as the second operand and give -3. This separates the operand that the calculator keeps from the number that the main frame owns. Switching to Hex afterwards shows "FFFFFFFD", and Close must still return -3.

The very first opening is a special case that is easy to break by tidying. Before it there is no base in force, so NumToStr gives "0", StrToNum gives 0 and CopyStr returns its text whole. As a consequence, Open(255) on a calculator that has never been shown displays "0" and not "000000FF". That may look odd, but it is the documented behaviour, and I want it pinned as it stands. Once the dialog has been shown, the same conversions work in Hex, and a second Open(255) shows "000000FF".

The last case is a display that cannot be read back. If the user pastes "12G" and leaves, StrToNum throws calc::ConversionError straight to the caller, because no command of the dialog is running that would report it. The test expects that exception from Close and an empty errors_. The text, the operand 5 and the sign "*" must all be intact. Open(3) then brings the calculator back to a readable state, and "=" gives "0000000F".

Only the tests change here. The expectations rest on the conversions and on the documented rule that the state survives between openings, so the program itself needs no adjustment. I add the cstdint header because the fixture now names std::int32_t itself. The opening comment also gains the main frame's role, so that a reader knows why some cases close the dialog and show it again.

@@ -1,5 +1,6 @@
 // The calculator driven the way a user drives it: through its own buttons,
-// its radio group and typed keys, offscreen.
+// its radio group and typed keys, offscreen; and opened and closed the way the
+// main frame does it, which keeps one calculator between openings.
 #include "calc/HexCalc.h"
 #include "platform/ErrorHandler.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <tuple>
@@ -50,11 +52,28 @@
         for (char c : keys)
             QTest::keyClick(target ? target : calc_.get(), c);
     }
-    // Typed keys, with "~" for the sign button and "{Dec}" for a base.
+    // What the main frame does once the user leaves with Escape: it reads the
+    // display back in the calculator's base. Throws when that is impossible.
+    std::int32_t Close() {
+        QTest::keyClick(calc_.get(), Qt::Key_Escape);
+        EXPECT_FALSE(calc_->isVisible());
+        return calc_->StrToNum(calc_->DisplayText());
+    }
+    // What it does for an opening: it fills the display with its number first.
+    void Open(std::int32_t remembered) {
+        calc_->SetDisplayText(calc_->NumToStr(remembered));
+        calc_->show();
+        EXPECT_TRUE(calc_->isVisible());
+    }
+    void Reopen() { Open(Close()); }
+    // Typed keys, with "~" for the sign button, "^" for leaving and opening
+    // again, and "{Dec}" for a base.
     void Script(std::string_view keys) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == '~') {
                 Click("Button26");
+            } else if (keys[i] == '^') {
+                Reopen();
             } else if (keys[i] == '{') {
                 const std::size_t end = keys.find('}', i);
                 ChooseBase(std::string(keys.substr(i + 1, end - i - 1)).c_str());
@@ -110,7 +129,8 @@
 }
 
 // Key scripts, each on a fresh calculator: "keys>display" steps apart by
-// spaces; in the keys "~" is the sign button and "{Dec}" a change of base.
+// spaces; in the keys "~" is the sign button, "^" leaves and opens again the
+// way the main frame does, and "{Dec}" is a change of base.
 TEST_F(HexCalcTest, KeyScripts) {
     const char* const scripts[] = {
         // Overflow wraps, and the wrapped value reads in decimal.
@@ -127,6 +147,17 @@
         "5-5=>00000000 ~>0 3*0=>00000000 {Bin}>0 1-1=>00000000000000000000000000000000",
         // Keys of disabled digits do nothing.
         "{Dec}5a>5 {Bin}\\1297021>101",
+        // The main frame keeps a number, not a text: an entry comes back in
+        // the full form of its base, without digits beyond the entry length.
+        "ff^>000000FF",
+        "{Oct}17^>00000000017",
+        "{Bin}101^>00000000000000000000000000000101",
+        "123456789^>12345678 {Dec}>305419896",
+        "{Dec}7~^>-7 ^>-7",
+        "80000000^>80000000 {Dec}^>-2147483648",
+        // A pending operation waits for the next opening.
+        "{Dec}5+7^>7 =>12 ^>12",
+        "{Dec}5+^>5 3=>8",
     };
     for (const std::string_view script : scripts) {
         Fresh();
@@ -210,6 +241,69 @@
     EXPECT_EQ(calc_->result(), QDialog::Rejected);
 }
 
+TEST_F(HexCalcTest, FirstOpeningPutsTheBaseInForce) {
+    calc_ = std::make_unique<THexCalc>();
+    // Never opened: there is no base to convert in.
+    EXPECT_FALSE(calc_->State().Base().has_value());
+    EXPECT_EQ(calc_->NumToStr(255), "0");
+    EXPECT_EQ(calc_->StrToNum("FF"), 0);
+    EXPECT_EQ(calc_->CopyStr("123456789"), "123456789");
+    // So the first opening shows zero whatever the main frame remembers.
+    Open(255);
+    EXPECT_EQ(Display(), "0");
+    EXPECT_EQ(calc_->State().Base(), calc::NumberBase::Hex);
+    EXPECT_EQ(calc_->StrToNum("FF"), 255);
+    EXPECT_EQ(calc_->CopyStr("123456789"), "12345678");
+    EXPECT_EQ(Close(), 0);
+    Open(255);
+    EXPECT_EQ(Display(), "000000FF");
+}
+
+TEST_F(HexCalcTest, ReopeningKeepsBaseAndPendingOperation) {
+    ChooseBase("Oct");
+    Type("17*");
+    Reopen();
+    EXPECT_EQ(CheckedBase(), "Oct");
+    EXPECT_EQ(calc_->State().Base(), calc::NumberBase::Oct);
+    EXPECT_EQ(calc_->State().Operand(), 15);
+    EXPECT_EQ(Sign(), "*");
+    // The digits still follow the base.
+    Type("8");
+    EXPECT_EQ(Display(), "00000000017");
+    Type("2=");
+    EXPECT_EQ(Display(), "00000000036");
+    EXPECT_EQ(Sign(), "");
+}
+
+TEST_F(HexCalcTest, NumberFilledByTheMainFrameIsTheSecondOperand) {
+    ChooseBase("Dec");
+    Type("5+");
+    EXPECT_EQ(Close(), 5);
+    Open(-8);
+    EXPECT_EQ(Display(), "-8");
+    Type("=");
+    EXPECT_EQ(Display(), "-3");
+    ChooseBase("Hex");
+    EXPECT_EQ(Display(), "FFFFFFFD");
+    EXPECT_EQ(Close(), -3);
+}
+
+TEST_F(HexCalcTest, UnreadableDisplayIsThrownAtTheMainFrame) {
+    Type("5*");
+    Paste("12G");
+    EXPECT_THROW(Close(), calc::ConversionError);
+    // It is the caller's to handle; the calculator reports and loses nothing.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(calc_->DisplayText(), "12G");
+    EXPECT_EQ(calc_->State().Operand(), 5);
+    EXPECT_EQ(Sign(), "*");
+    Open(3);
+    EXPECT_EQ(Display(), "00000003");
+    Type("=");
+    EXPECT_EQ(Display(), "0000000F");
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(HexCalcTest, EnterPressesOnlyTheFocusedButton) {
     calc_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(calc_.get()));
